The alignment tests give their times in seconds, but turning a time into a frame can land one frame early: 2.01 s at 8000 Hz comes out as frame 16079 instead of 16080. Test times should map to the nearest frame, so that recordings and expected positions agree for any hundredth of a second within the 3 s source. The tests should also hold the alignment to the frame: the position of every block in straight sound, the exact limit on lost sound, a gap at such awkward times, and a single frame repeated after a gap.

`At` turns seconds into a frame by multiplying by `kRate` and casting the product to `size_t`. The cast cuts the fraction off, so the result is right only when the product is a whole number or lies slightly above one. Most decimal times have no exact double, so the product can also lie slightly below.

The time 2.01 shows the fault. The nearest double is about 2.0099999999999998, short of 2.01 by roughly 2.1e-16. Multiplied by 8000, that shortfall grows to about 1.7e-12, while doubles just below 16080 are about 1.8e-12 apart. The product therefore rounds to 16079.999999999998 and not to 16080, and the cast returns 16079. The time 2.03 goes the same way and gives 16239 where 16240 is meant.

This is easy to miss because most times are harmless. For 1.02, the nearest double lies slightly above the decimal value, so the product is 8160 and the cast keeps it. For 2.4, the rounding of the product absorbs the error and gives 19200. Of the hundredths of a second from 0 to 3 s, only 2.01 and 2.03 fall short by my arithmetic. The times in the checks around these places are not affected, so the fault is latent. It waits for the next person who picks one of those two times.

When it does strike, it is confusing. Suppose a recording has sound up to 2.01 s and then half a second of silence. With the cast, the sound is 16079 frames long, assuming that the helpers size their pieces with `At`, as they probably do. The silence then ends at frame 20079. But `At(2.51)` is 20080, so an expectation written in seconds disagrees with the recording built from seconds. The failure would look like a fault in `SourceAlignment`, although the alignment did nothing wrong.

The remedy is to round to the nearest frame with `std::lround` before the cast to `size_t`. The error of the product is many orders of magnitude smaller than half a frame, so rounding gives the intended frame for any time that is meant as a whole number of frames. A small constant added before the cast would also work, but it would need a value to justify and would still be a truncation. Passing frames instead of seconds would avoid the conversion altogether, but the tests would lose the seconds that make them readable and that match the messages they compare. The function needs `<cmath>`, which I include directly and do not rely on another header for.

The results that were already right stay right, because a product that is whole or slightly above a whole number rounds to the same frame that the cast gave. `At(1.02)` is still 8160 and `At(0.1)` is still 800. The expectations next to these places therefore keep their values.

The conversion deserves a test of its own, since most of the other tests build on it. I check 2.01 and 2.03 against literal frame numbers, because comparing `At` with itself would accept the wrong answer. A loop then covers all hundredths from 0 to 300, each worth 80 frames. The lengths that `Silence`, `Piece` and `Join` produce from 2.01 are checked as well, because a lost frame there shifts everything pasted behind it.

The same attention to single frames is missing in some expectations. The test for sound that goes straight on checks the source position of blocks 0 and 19 by number, and leaves the blocks between them to the map text, which gives times to two decimals. Where the blocks begin in the recording is covered there only by the same map text, again to two decimals. I keep the existing checks and add a loop over `played` and `source`. Block `i` starts at `At(0.3) + i * kBlock` in the recording and at `At(0.5) + i * kBlock` in the source. A failure then names the block that is off.

The check on lost sound has a similar gap. The recording loses 160 frames, from 1.00 s to 1.02 s of the source, and the present limits are 0.1 s and 0.01 s, which are 800 and 80 frames. Neither comes near the boundary, so a comparison that is wrong by one frame would pass both. `CheckContinuations` is documented to accept sound at most `maxSkipFrames` later, so a limit of 160 must give an empty string and a limit of 159 must not. For the second case I only require a non-empty answer, because at two decimals both the loss and the limit would read 0.02 s. The comment above these checks speaks of the next check, which would no longer be true, so it has to change too.

A new gap test uses the two awkward times together: sound to 2.01 s, half a second of silence, then sound from 2.03 s of the source. It expects 16080 from `ReachedBefore` and 16240 from `ResumedAfter`, again as literals. With the truncating conversion the first comes out as 16079, so the test fails if the old behaviour returns. I state the gap as a `Span` from its times and do not search for it, because a sample at the edge of the sound could happen to be zero and widen the silence that is found.

The last two cases cover the smallest step back and no step at all. If the sound resumes one frame early, at 7999 after reaching 8000, that frame is heard twice. `CheckContinuations` must report it even with a limit of 0.1 s, since the limit applies only to lost sound. If the sound resumes exactly at 8000, a limit of zero frames must be satisfied. Together they fix the boundary between repeated and continued sound.

These expectations depend on the alignment following its documented contract, in which both ends of a gap are found frame by frame. They also need the test signal to change enough from one frame to the next that a shift of one frame is not within the tolerance over a whole block. That is very probably so, since positions are already expected to the exact frame on both sides of a gap.

@@ -1,5 +1,7 @@
 // The alignment of a recording on its source, on recordings cut and pasted from a known source.
 #include "support/Alignment.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,11 @@
     return *source;
 }
 
+// The frame nearest to a time. The product can come out just under a whole number (2.01 * 8000 is
+// 16079.999999999998), and cutting its fraction off would give the frame before.
 size_t At(double seconds)
 {
-    return static_cast<size_t>(seconds * kRate);
+    return static_cast<size_t>(std::lround(seconds * kRate));
 }
 
 // The source from..to (seconds), each sample moved by up to 3 steps as a dither would.
@@ -55,6 +59,23 @@
     return all;
 }
 
+TEST(AlignmentTest, ATimeIsTheFrameNearestToIt)
+{
+    // The two times whose product with the rate comes out just under the whole number.
+    EXPECT_EQ(At(2.01), 16080u);
+    EXPECT_EQ(At(2.03), 16240u);
+    // Every hundredth of a second up to 3 s, the length of the source.
+    constexpr size_t kHundredth = kRate / 100;
+    for (size_t i = 0; i <= 300; ++i) {
+        EXPECT_EQ(At(static_cast<double>(i) / 100), i * kHundredth) << i << " hundredths of a second";
+    }
+    // What is built from times has all its frames, so what is pasted behind it is in its place.
+    EXPECT_EQ(Silence(2.01).size(), 16080u);
+    EXPECT_EQ(Piece(0, 2.01).size(), 16080u);
+    EXPECT_EQ(Piece(2.01, 2.5).size(), 3920u);
+    EXPECT_EQ(Join({Piece(0, 2.01), Silence(0.5)}).size(), At(2.51));
+}
+
 TEST(AlignmentTest, SoundThatGoesStraightOnIsLocatedInOrder)
 {
     // The silence is skipped by starting the alignment at 0.3 s. The 2 s left make 20 blocks of
@@ -65,6 +86,10 @@
     EXPECT_EQ(alignment.Located(), 20u);
     EXPECT_EQ(alignment.blocks()[0].source, static_cast<long>(At(0.5)));
     EXPECT_EQ(alignment.blocks()[19].source, static_cast<long>(At(2.4)));
+    for (size_t i = 0; i < alignment.blocks().size(); ++i) {
+        EXPECT_EQ(alignment.blocks()[i].played, At(0.3) + i * kBlock) << "block " << i;
+        EXPECT_EQ(alignment.blocks()[i].source, static_cast<long>(At(0.5) + i * kBlock)) << "block " << i;
+    }
     EXPECT_EQ(alignment.Replays(), "");
     EXPECT_EQ(alignment.Map(), "0.30-2.30 s: source 0.50-2.50 s");
 }
@@ -136,8 +161,11 @@
     EXPECT_EQ(alignment.ReachedBefore(gaps[0].begin), static_cast<long>(At(1.0)));
     EXPECT_EQ(alignment.ResumedAfter(gaps[0].end), static_cast<long>(At(1.02)));
     EXPECT_EQ(alignment.Replays(), "");
-    // The 0.02 s lost are within a limit of 0.1 s, but not within the 0.01 s of the next check.
+    // The 0.02 s lost are within a limit of 0.1 s and just within one of 0.02 s, but not within one
+    // that is a frame shorter, nor within the 0.01 s of the last check.
     EXPECT_EQ(alignment.CheckContinuations(gaps, At(0.1)), "");
+    EXPECT_EQ(alignment.CheckContinuations(gaps, At(0.02)), "");
+    EXPECT_NE(alignment.CheckContinuations(gaps, At(0.02) - 1), "");
     EXPECT_EQ(alignment.CheckContinuations(gaps, At(0.01)),
               "after the gap of silence at 1.00-1.37 s of the recording the sound takes the source up at 1.02 s, "
               "which had reached 1.00 s: 0.02 s lost, more than 0.01 s");
@@ -160,4 +188,36 @@
     EXPECT_NE(alignment.Map().find("silence"), std::string::npos) << alignment.Map();
 }
 
+TEST(AlignmentTest, AGapAtTimesThatAreNoExactDoublesIsPlacedToTheFrame)
+{
+    // The frames are given as numbers, so a conversion that puts both sides a frame early fails.
+    std::vector<int16_t> played = Join({Piece(0, 2.01), Silence(0.5), Piece(2.03, 2.9)});
+    ASSERT_EQ(played.size(), 27040u);
+    media::SourceAlignment alignment(played, Source(), 1, kRate, kBlock, kTolerance);
+    const std::vector<media::Span> gaps = {{At(2.01), At(2.51)}};
+    EXPECT_EQ(alignment.ReachedBefore(gaps[0].begin), 16080);
+    EXPECT_EQ(alignment.ResumedAfter(gaps[0].end), 16240);
+    EXPECT_EQ(alignment.Replays(), "");
+    EXPECT_EQ(alignment.CheckContinuations(gaps, At(0.02)), "");
+}
+
+TEST(AlignmentTest, OneFrameHeardTwiceAcrossAGapIsReported)
+{
+    std::vector<int16_t> played = Join({Piece(0, 1.0), Silence(0.5), Piece(1.0 - 1.0 / kRate, 2.0)});
+    media::SourceAlignment alignment(played, Source(), 1, kRate, kBlock, kTolerance);
+    const std::vector<media::Span> gaps = {{At(1.0), At(1.5)}};
+    EXPECT_EQ(alignment.ReachedBefore(gaps[0].begin), 8000);
+    EXPECT_EQ(alignment.ResumedAfter(gaps[0].end), 7999);
+    EXPECT_NE(alignment.CheckContinuations(gaps, At(0.1)), "");
+}
+
+TEST(AlignmentTest, SoundThatOnlyPausesLosesNoFrame)
+{
+    std::vector<int16_t> played = Join({Piece(0, 1.0), Silence(0.5), Piece(1.0, 2.0)});
+    media::SourceAlignment alignment(played, Source(), 1, kRate, kBlock, kTolerance);
+    const std::vector<media::Span> gaps = {{At(1.0), At(1.5)}};
+    EXPECT_EQ(alignment.ResumedAfter(gaps[0].end), 8000);
+    EXPECT_EQ(alignment.CheckContinuations(gaps, 0), "");
+}
+
 }  // namespace
